The ladder client tests repeat themselves. The start, finish and forfeit tables are each walked by a separate copy of the same loop, and the raw reply test unpacks a start's result by hand although the fixture already has code for that. Forfeit calls also spell out the same account and game each time. Please give the tables one shared way of being checked and each kind of call one shared way of being turned into text. Every present check must stay, and a failing table case should also say which path it was for.

The fixture LadderClientTest has two helpers that turn a call into a string which a Case can hold. StartResult takes a client and gives the error code or "started". FinishResult takes nothing, always uses client_, and gives the seconds in decimal or the error code. Forfeit has no helper, because it already returns a string, so its callers write out "ada", "secret" and "g-1" themselves. The three calls are therefore reached in three different ways, although the tests treat their results alike.

That difference is the cause of the repeated loops. The tables for start, finish and forfeit are all arrays of Case, and each is followed by four lines that script c.status and c.body for a path, make the call, and compare the result with c.result. The loops differ only in the path and in the expression that makes the call. As long as those expressions have different shapes, nothing can take the call as a parameter, so each table carries its own loop.

The raw reply test shows the same problem from another side. It uses TEST rather than TEST_F, so it cannot reach StartResult, which is a protected member of the fixture. It therefore calls Start itself, asserts that the variant holds a std::string, and then reads that string with std::get. Two lines of comment explain the assertion and the shortened message. StartResult already does this unpacking, and it does so without any risk of std::get throwing.

I make the three helpers free functions in the anonymous namespace, each taking a const LadderClient& and returning a std::string. Start, Finish and Forfeit are const members of LadderClient, so a const reference is enough, and it also binds to a temporary client. StartResult and FinishResult keep their bodies apart from the client that FinishResult uses. ForfeitResult is a one-line wrapper whose purpose is to give forfeits the same signature as the other two.

With one signature, a plain function pointer can stand for any of the calls, and I name that type ResultOf. The fixture then gets ExpectResults, which takes a path, a ResultOf and the cases, and contains the single remaining loop. A std::function or a template over the callable would also work, but none of the helpers captures anything, so either would be more machinery than the job needs. A macro would keep the line number of the calling test in failures, but it would be harder to read.

The cases arrive as std::span<const Case>. The tables are built-in arrays of different lengths, and a span accepts each of them without a copy and without changing how the tables are written. The alternative is a template on the array length, which puts a parameter in the signature that no reader cares about. std::span needs C++20, and the program already relies on that standard, since sudoku::Grid has a defaulted operator==. The only new include is <span>.

I keep ExpectResults in the fixture rather than making it free as well. It needs both server_ and client_, and these belong to the fixture, whose server must exist before any request goes out. The result helpers need neither of them, which is why they can move out and serve the raw reply test too. The split follows what each function uses: the conversions depend only on a client, while the table check depends on the scripted server.

A shared loop has one cost. A failed EXPECT_EQ now reports a line inside ExpectResults instead of a line in the test that owns the table. The finish and forfeit tables sit in the same test, so the test name alone does not tell them apart. I therefore put the path at the front of the message. For the forfeit case {200, "OK", kBad}, a wrong result prints "200 OK" as its message today, and it will print "/v2/games/forfeit 200 OK". That is enough to find the table and the row.

Order matters in one respect. After the start loop and again after the forfeit loop, the test parses server_.LastBody() and compares it with the expected request, so the last request must be the one for the final case. ExpectResults goes through the span from front to back and makes exactly one call per case, as the present loops do. The body checks therefore still look at the same request, and nothing about them has to change.

In the raw reply test, the client is still built with 2000 and still expects kBad for each reply. Take the empty reply, std::string(), and suppose that Start wrongly came back with a game. Today ASSERT_TRUE fails without printing the reply, and the test stops there. With StartResult the comparison is "started" against kBad, the message carries the first 40 bytes of the reply, and the loop goes on to any replies that remain. When the client behaves correctly, both forms compare the same error code with kBad, so no check becomes weaker.

Part of the comment in that loop would become false, because there is no assertion left to explain. I keep only the sentence about the 40 bytes, since reply.substr(0, 40) stays and its reason still holds. The forfeit against the closed port and the finish for statuses 500, 502 and 504 also move to the shared helpers, with the same arguments and the same expected kServerUnreachable. The loop over those statuses stays as it is, because its three cases share one body and one result, and a table would only repeat them.

No new test is called for, since this changes how the checks are written and not what the client must do. What has to hold is that each table keeps all its rows, that each is paired with the right path and helper, and that every expected value is unchanged. A wrong pairing would show quickly: if the finish table were run with StartResult, its requests would go to a path that the table does not script. Another table for one of these calls then needs only its rows and one call to ExpectResults.

@@ -7,6 +7,8 @@
  */
 #include "puzzle_engine/ladder_client.h"
 
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,18 +44,40 @@
     std::string result;
 };
 
+// The three calls, each made for the same account and game and turned into a text that a Case can
+// hold. They are free functions so that tests without the fixture can use them too.
+
+// The code a start comes to, or "started".
+std::string StartResult(const LadderClient& client) {
+    auto started = client.Start("ada", "secret");
+    const auto* code = std::get_if<std::string>(&started);
+    return code ? *code : "started";
+}
+
+// The seconds a finish comes to, in decimal, or its code.
+std::string FinishResult(const LadderClient& client) {
+    auto finished = client.Finish("ada", "secret", "g-1", *sudoku::ParseLine(kPuzzle));
+    const auto* seconds = std::get_if<std::uint64_t>(&finished);
+    return seconds ? std::to_string(*seconds) : std::get<std::string>(finished);
+}
+
+// The code a forfeit comes to, or "" when the server took it.
+std::string ForfeitResult(const LadderClient& client) {
+    return client.Forfeit("ada", "secret", "g-1");
+}
+
+// Any one of the three functions above.
+using ResultOf = std::string (*)(const LadderClient&);
+
 class LadderClientTest : public ::testing::Test {
 protected:
-    // The code a start comes to, or "started".
-    std::string StartResult(const LadderClient& client) {
-        auto started = client.Start("ada", "secret");
-        const auto* code = std::get_if<std::string>(&started);
-        return code ? *code : "started";
-    }
-    std::string FinishResult() {
-        auto finished = client_.Finish("ada", "secret", "g-1", *sudoku::ParseLine(kPuzzle));
-        const auto* seconds = std::get_if<std::uint64_t>(&finished);
-        return seconds ? std::to_string(*seconds) : std::get<std::string>(finished);
+    // Scripts the answer of each case for path, in order, and makes one call for it. The message
+    // names the path because a failure is reported at this line, not at the table's.
+    void ExpectResults(const char* path, ResultOf resultOf, std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            server_.Answer(path, c.status, c.body);
+            EXPECT_EQ(resultOf(client_), c.result) << path << " " << c.status << " " << c.body;
+        }
     }
 
     testing_support::FakeLadderServer server_;
@@ -80,10 +104,7 @@
         {200, Game("g-1", rulesBroken), kBad},
         {200, Game("g-1", std::string("x").append(kPuzzle + 1)), kBad},
     };
-    for (const Case& c : cases) {
-        server_.Answer(paths::kStart, c.status, c.body);
-        EXPECT_EQ(StartResult(client_), c.result) << c.status << " " << c.body;
-    }
+    ExpectResults(paths::kStart, StartResult, cases);
     // LastBody holds the request from the table's final case, which must carry the user and
     // password as JSON fields.
     EXPECT_EQ(json::parse(server_.LastBody()), (json{{"user", "ada"}, {"password", "secret"}}));
@@ -102,10 +123,7 @@
         {200, R"({"seconds": 2.5})", kBad},
         {200, R"({"seconds": "3725"})", kBad},
     };
-    for (const Case& c : finishes) {
-        server_.Answer(paths::kFinish, c.status, c.body);
-        EXPECT_EQ(FinishResult(), c.result) << c.status << " " << c.body;
-    }
+    ExpectResults(paths::kFinish, FinishResult, finishes);
     // Unlike Finish, Forfeit does not pass kNotCompleted through. A body that is not JSON is
     // refused even with status 200.
     const Case forfeits[] = {
@@ -114,10 +132,7 @@
         {422, Error(ladder::codes::kNotCompleted), kBad},
         {200, "OK", kBad},
     };
-    for (const Case& c : forfeits) {
-        server_.Answer(paths::kForfeit, c.status, c.body);
-        EXPECT_EQ(client_.Forfeit("ada", "secret", "g-1"), c.result) << c.status << " " << c.body;
-    }
+    ExpectResults(paths::kForfeit, ForfeitResult, forfeits);
     EXPECT_EQ(json::parse(server_.LastBody()),
               (json{{"user", "ada"}, {"password", "secret"}, {"game_id", "g-1"}}));
 }
@@ -136,7 +151,7 @@
     testing_support::ClosedPort closed;
     ::setenv(ladder::kServerUrlVariable, closed.Url().c_str(), 1);
     EXPECT_EQ(StartResult(client_), codes::kServerUnreachable);
-    EXPECT_EQ(client_.Forfeit("ada", "secret", "g-1"), codes::kServerUnreachable);
+    EXPECT_EQ(ForfeitResult(client_), codes::kServerUnreachable);
     EXPECT_FALSE(client_.Release());
 }
 
@@ -149,7 +164,7 @@
     }
     for (int status : {500, 502, 504}) {
         server_.Answer(paths::kFinish, status, Error(ladder::codes::kUnavailable));
-        EXPECT_EQ(FinishResult(), codes::kServerUnreachable) << status;
+        EXPECT_EQ(FinishResult(client_), codes::kServerUnreachable) << status;
     }
 }
 
@@ -166,11 +181,8 @@
              std::string(),
          }) {
         testing_support::RawReplyServer server(reply);
-        auto started = LadderClient(2000).Start("ada", "secret");
-        // The ASSERT stops the test before std::get could throw on a game. The message shows only
-        // 40 bytes because one reply is over 300 KiB.
-        ASSERT_TRUE(std::holds_alternative<std::string>(started));
-        EXPECT_EQ(std::get<std::string>(started), kBad) << reply.substr(0, 40);
+        // The message shows only 40 bytes because one reply is over 300 KiB.
+        EXPECT_EQ(StartResult(LadderClient(2000)), kBad) << reply.substr(0, 40);
     }
 }
 
